Writing a file through CreateTempBeside can fail although the destination name is allowed. The temporary name is up to 15 bytes longer than the final one, so a long name that fits a file system with a short name limit, or a path close to the path limit, is refused as too long. The cut that shortens very long names also counts bytes, so it can split a UTF-8 character and leave a malformed name. Long names that the destination accepts should get a usable temporary file beside them, and shortened UTF-8 names should stay valid UTF-8.

CreateTempBeside builds the temporary name as a dot, the first 200 bytes of the final name, another dot, eight hexadecimal digits and ".part". The additions are 1 + 1 + 8 + 5 = 15 bytes. For any final name of up to 200 bytes the temporary name is therefore exactly 15 bytes longer than the name the caller wants in the end. The highest possible length is 215 bytes, which fits the usual limit of 255 bytes per name but not every limit.

Some file systems allow less. An encrypting layer such as eCryptfs leaves about 143 bytes for a name. There a final name of 128 bytes still works, because 128 + 15 is 143, but one of 129 bytes gives a temporary name of 144 bytes and open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it stores the code of that errno, clears tempName and returns -1. The destination itself could have held the file.

The same thing happens with the whole path. On Linux a path passed to open may have 4095 bytes plus the terminating zero. If the folder with its slash takes 4030 bytes and the name 60, the final path has 4090 bytes and is valid, while the temporary path has 4105 bytes and is refused. That is also ENAMETOOLONG, so one remedy can serve both situations.

The remedy follows from how the temporary file is used. The restore engine creates it for DestFile and then renames it to DestFile, so the final name has to fit anyway for the work to succeed. If the temporary name is no longer in bytes than the final name, it fits under the same byte limit, for the name as well as for the path. After ENAMETOOLONG I therefore cut the stem, meaning the part taken from the final name, to name.size() minus 15 and let the loop try again.

The obvious alternative is to ask for the limit first with pathconf. That costs a system call for every file, though most files never need the answer, and it says nothing about how much of the path limit the folder has used. Lowering the fixed 200 to something like 120 would avoid the call, but it would shorten names on every file system and still not help with a deep folder. Reacting to the error costs one additional open only where the first one is refused, and the names that work today keep their form.

The retry must not loop without progress. I allow it only while the stem plus 15 bytes is longer than the final name. After the shortening this no longer holds, so a second ENAMETOOLONG reaches the existing branch and is reported with its code as before. A final name of 215 bytes or more whose stem already has the full 200 bytes does not qualify either, because its temporary name is not longer than the final one and shortening would not follow from the argument above.

The second weakness is in the cut itself. name.substr(0, 200) counts bytes, so a long name in a non-Latin script can end in the middle of a character. A file system that insists on valid UTF-8 may refuse such a name, and others would show a broken character. The retry would make such cuts more frequent, since it shortens names that are currently kept whole, so both cuts should go through one helper that respects character boundaries.

CutName looks at the first byte beyond the limit. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts in front of that character when the length announced by the lead byte reaches past the limit. POSIX names need not be UTF-8, so when the bytes around the cut do not form such a sequence, the helper cuts exactly at the limit, as the present code does. Rejecting those names or converting them would be wrong here, because the engine has to copy whatever names it finds.

Two examples show the difference. An ASCII name of 140 bytes on a file system with a limit of 143 now gives 155 bytes, and the function returns -1. With the retry, the second attempt uses a stem of 125 bytes and a temporary name of 140 bytes, which is accepted. A name made of one "a" and 120 two-byte characters has 241 bytes, and its cut at 200 now leaves a lone lead byte at the end. CutName stops at 199 bytes instead, and the temporary name has 214 bytes.

Very short names need a lower bound. If fewer than four bytes remained for the stem, the boundary search could leave it empty when the name starts with a wide character. I do not want a temporary name without any part of the final one, because the code that looks for leftover partial files probably has expectations about their form, which would have to be checked. The retry therefore requires at least 19 bytes in the final name; shorter ones keep today's error.

The calculation depends on the tag having eight digits. At present that number is hidden in two separate format strings, one in RandomTag and one in the loop. I let the loop take its tag from RandomTag, which draws from the same NextTempSuffix sequence, and size RandomTag's buffer from the constant used in the calculation. The tag's text and randomness do not change.

Tests should pin down both parts. The path case works on an ordinary Linux file system: a nested folder of 4030 bytes and a 60-byte name should yield a descriptor and a temporary name of 60 bytes. For the cut, the 241-byte name should yield a temporary name of 214 bytes that is valid UTF-8, and a long name of invalid bytes should still be cut at 200. A short ASCII name should keep its full stem, and one whose path is itself over the limit should still return -1 with a nonzero code and an empty tempName.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -116,11 +117,56 @@
 
 constexpr const char* PartMark = "user.vastrel.part";
 
+// A temporary name is "." + stem + "." + tag + ".part"; the stem is the start of the final name.
+constexpr std::string_view PartExt = ".part";
+constexpr size_t TagLength = 8;
+constexpr size_t StemMax = 200;
+// The bytes a temporary name has besides its stem: two dots, the tag and the extension.
+constexpr size_t StemExtra = 2 + TagLength + PartExt.size();
+// The longest UTF-8 character.
+constexpr size_t CharacterMax = 4;
+
+// The bytes of the UTF-8 character that begins with lead, 0 when no character begins so.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of name, at most maxBytes long, that splits no UTF-8 character. Where the bytes around the
+// cut are not UTF-8 the name is cut at maxBytes exactly.
+std::string CutName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // back over continuation bytes to the start of the character at the cut
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < CharacterMax - 1 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const size_t end = start + CharacterLength(static_cast<unsigned char>(name[start]));
+    return name.substr(0, end > maxBytes ? start : maxBytes);
+}
+
+// A new temporary name (without folder) around stem.
+std::string ComposePartName(const std::string& stem)
+{
+    std::string result = "." + stem + "." + RandomTag();
+    result += PartExt;
+    return result;
+}
+
 } // namespace
 
 std::string RandomTag()
 {
-    char tag[16];
+    char tag[TagLength + 1];
     std::snprintf(tag, sizeof tag, "%08x", NextTempSuffix());
     return tag;
 }
@@ -147,10 +193,9 @@
 {
     std::string folder = ExtractFilePath(finalName);
     std::string name = ExtractFileName(finalName);
+    std::string stem = CutName(name, StemMax);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", NextTempSuffix());
-        tempName = folder + "." + name.substr(0, 200) + "." + suffix + ".part";
+        tempName = folder + ComposePartName(stem);
         // readable by its owner only while it is written; the copy gets its mode when it is complete
         int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -159,6 +204,13 @@
             const std::string marked = ExtractFileName(tempName);
             ::fsetxattr(fd, PartMark, marked.data(), marked.size(), 0);
             return fd;
+        }
+        // The final name may fit where the longer temporary one does not (a file system with a short name
+        // limit, a path near the path limit): try once more with a name no longer than the final one.
+        if (errno == ENAMETOOLONG && stem.size() + StemExtra > name.size() &&
+            name.size() >= StemExtra + CharacterMax) {
+            stem = CutName(name, name.size() - StemExtra);
+            continue;
         }
         if (errno != EEXIST) {
             code = LastWinError();
